The tests of ImagePicture store pictures only one at a time, through StoreImagePicture. StoreImagePictures, which takes a whole list of writes, is not exercised here, although it promises more: one flag per write in order, one change per texture, and later writes painting over earlier ones. A tool that writes many tiles relies on those promises, and a break would go unnoticed here. Please cover them, including a list that mixes sound writes with an impossible one. Also check that single-write lists fail where the single store must fail: no image section, missing parts, and a rectangle wholly outside its texture.

The opening comment of this test file says that a test stores a picture with StoreImagePicture and reads the texture back, and the store checks I am extending all make their stores through that call. ImagePicture also declares StoreImagePictures, which takes an ImageWrites list. Its contract says that every write behaves as a single store would, that each texture touched is stored with one SetElement in the order the textures first appear, that later writes paint over earlier ones, and that the result holds one flag per write. None of those promises about lists can be seen through a call that takes one picture and returns one bool.

It is likely that the single store is a thin wrapper around the list version, in which case the pixel work is already covered indirectly. That is only a guess about the implementation, and it would not help with grouping, ordering or the flags anyway. So I want one test with a real list, plus single-write lists beside the existing failure checks.

For the real list I use two BGRA textures, 64x64 and 16x16, both filled by Coordinates. I prefer this to the shared Textures() list because an uncompressed format lets me compare exact colours without allowing for block or palette encoding. Image 0 has a rectangle from (0, 0) to (7, 7) on each texture. Image 1 has a rectangle from (4, 4) to (11, 11) on texture 0, so it overlaps image 0 there. Image 2 names texture 40, which does not exist.

The writes are red into image 0 entry 0, red into image 2, green into image 0 entry 1, and blue into image 1. The expected flags are true, false, true, true. Placing the impossible write second matters: an implementation that stopped at the first failure, or that returned flags only for the writes it stored, would give a different list. On texture 0, pixel (3, 3) must be red, (4, 4) and (11, 11) must be blue, and (12, 12) must keep its old value. Pixel (4, 4) lies in both rectangles, so it is the one that shows that the later write wins.

The history must grow by exactly 2, although three writes succeed, because two of them share texture 0. The caller is the one who groups the changes into one undo step, so I expect two separate commands rather than a macro. The writes visit texture 0, then texture 1, then texture 0 again, which makes the order of storing observable: texture 0 appears first and must be stored first. One undo must therefore restore texture 1 to its earlier picture and leave texture 0 as the writes made it. If textures were stored in the order of their last write instead, that undo would revert texture 0 and the check would fail.

The failure cases are cheaper to extend where they already stand. Without an image section, the single store of a 4x4 picture must return false today; now a list holding the same write must also give a list with one false flag. In loadOfMissingPartsIsEmpty, the "empty image slot" row passes image 3 and entry 0. The present line checks that the single store returns false, and the new lines also check that the list version returns exactly one flag and that it is false. I keep the exemption for image 5, since the comment there accepts either result for the huge display size.

In the clipping test, image 1 lies wholly outside the texture, and the undo count is compared after the failed single store. I make the list call before that comparison, so a single count check covers both calls. This guards against a list store that re-encodes a texture although no pixel of it was painted, which would leave a pointless step in the history.

I do not repeat the block and palette formats for lists, because the contract ties each write to the single store's behaviour and the new risk lies in the grouping. ImageWrite and ImageWrites already arrive through ImagePicture.h, so no new include is needed. The opening comment does have to mention the list store, otherwise it would describe only part of what the tests do.

@@ -2,10 +2,10 @@
  * Checks ImagePicture against a GraphicDB that ImageFixtures::Load fills from the four textures of
  * Textures() and, in most tests, from image records built with Image and Entry. Each test loads
  * its own database. It then asks which images name a texture, reads a picture with
- * LoadImagePicture, or stores one with StoreImagePicture and reads the whole texture back through
- * TexturePicture::LoadTexturePicture to compare pixels. Entry takes a texture number, then the
- * left, top, right and bottom of its rectangle, both corners inclusive, as the size checks below
- * show.
+ * LoadImagePicture, or stores one with StoreImagePicture or several with StoreImagePictures and
+ * reads the whole texture back through TexturePicture::LoadTexturePicture to compare pixels. Entry
+ * takes a texture number, then the left, top, right and bottom of its rectangle, both corners
+ * inclusive, as the size checks below show.
  */
 #include "TestRegistry.h"
 #include "support/ImageFixtures.h"
@@ -67,6 +67,8 @@
         QVERIFY(ImagePicture::FindImagesUsingTexture(db, 0).isEmpty());
         QVERIFY(ImagePicture::LoadImagePicture(db, 0, 0).isNull());
         QVERIFY(!ImagePicture::StoreImagePicture(db, 0, 0, Solid(4, 4, 0xFFFFFFFF)));
+        QCOMPARE(ImagePicture::StoreImagePictures(db, {ImageWrite{0, 0, Solid(4, 4, 0xFFFFFFFF)}}),
+                 QList<bool>{false});
     }
 
     // Image 0 shows its 8x4 rectangle at 8x4, one texture pixel per picture pixel. Image 1 shows a
@@ -118,6 +120,11 @@
         // Storing must fail on every row but the huge display one, where either result passes:
         // that entry is a sound rectangle on texture 0.
         QVERIFY(!ImagePicture::StoreImagePicture(db, image, entry, Solid(8, 8, 0xFFFFFFFF)) || image == 5);
+        // The same write as a list of one: it still gets its flag.
+        const QList<bool> stored =
+            ImagePicture::StoreImagePictures(db, {ImageWrite{image, entry, Solid(8, 8, 0xFFFFFFFF)}});
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(!stored.first() || image == 5);
     }
 
     void storeOnWholeTextureRewritesIt() {
@@ -199,7 +206,44 @@
         // Nothing of the second rectangle lies inside: nothing is written.
         const int undoBefore = db.history()->count();
         QVERIFY(!ImagePicture::StoreImagePicture(db, 1, 0, Solid(8, 8, qRgba(1, 2, 3, 255))));
+        QCOMPARE(ImagePicture::StoreImagePictures(db, {ImageWrite{1, 0, Solid(8, 8, qRgba(1, 2, 3, 255))}}),
+                 QList<bool>{false});
         QCOMPARE(db.history()->count(), undoBefore);
+    }
+
+    // Image 0 has a rectangle on each of two textures. Image 1 overlaps the first of them from
+    // (4, 4) to (7, 7), and image 2 names a texture that does not exist.
+    void storeManyChangesEachTextureOnce() {
+        const QRgb red = qRgba(255, 0, 0, 255);
+        const QRgb green = qRgba(0, 255, 0, 255);
+        const QRgb blue = qRgba(0, 0, 255, 255);
+        const QList<QByteArray> textures = {Texture(TextureBmp32, Coordinates(64, 64)),
+                                            Texture(TextureBmp32, Coordinates(16, 16))};
+        const QList<QByteArray> images = {Image(8, 8, {Entry(0, 0, 0, 7, 7), Entry(1, 0, 0, 7, 7)}),
+                                          Image(8, 8, {Entry(0, 4, 4, 11, 11)}),
+                                          Image(8, 8, {Entry(40, 0, 0, 7, 7)})};
+        GraphicDB db;
+        QVERIFY(Load(db, textures, &images));
+        const QImage firstBefore = TexturePicture::LoadTexturePicture(db, 0);
+        const QImage secondBefore = TexturePicture::LoadTexturePicture(db, 1);
+        const int undoBefore = db.history()->count();
+        const ImageWrites writes = {{0, 0, Solid(8, 8, red)},
+                                    {2, 0, Solid(8, 8, red)},
+                                    {0, 1, Solid(8, 8, green)},
+                                    {1, 0, Solid(8, 8, blue)}};
+        QCOMPARE(ImagePicture::StoreImagePictures(db, writes), (QList<bool>{true, false, true, true}));
+        // Three writes succeed, but two of them share texture 0.
+        QCOMPARE(db.history()->count(), undoBefore + 2);
+        const QImage first = TexturePicture::LoadTexturePicture(db, 0);
+        QCOMPARE(At(first, 3, 3), red);
+        QCOMPARE(At(first, 4, 4), blue);
+        QCOMPARE(At(first, 11, 11), blue);
+        QCOMPARE(At(first, 12, 12), At(firstBefore, 12, 12));
+        QCOMPARE(At(TexturePicture::LoadTexturePicture(db, 1), 7, 7), green);
+        // Texture 0 appears first in the list, so texture 1 is the last change.
+        db.history()->undo();
+        QCOMPARE(TexturePicture::LoadTexturePicture(db, 1), secondBefore);
+        QCOMPARE(TexturePicture::LoadTexturePicture(db, 0), first);
     }
 
     void storeKeepsTheTextureType_data() {
